solver-bench prints how the nuts search compares with the plain loop but always exits with 0, so a script cannot notice the VARIANT search getting slower. Accept an optional highest ratio as the sole argument, exit with 1 above it, and reject unusable arguments before measuring.

The program ends by printing search / plain with two decimals and returning 0 whatever the quotient is. With a search time of 0.30 s and a plain time of 0.20 s it prints 1.50 and succeeds, and at 0.90 s it prints 4.50 and succeeds just the same. An automated check would have to pick the number out of the text. The ratio suits a limit better than the seconds do, because both loops run on the same machine and much of the machine's speed probably cancels out.

I don't want a fixed limit in the source, since the header comment itself says that a build type other than RelWithDebInfo or Release says little. The caller knows the build and should choose the number, and without an argument the exit status stays 0. I read argc and argv after QApplication is constructed, because it takes out the options that Qt recognises, so something like -platform offscreen does not count as the ratio.

The argument has to be a number above 0. Text such as "fast", a zero, a NaN or a second argument gives a usage message and status 2 before any form is built, so a typing mistake does not cost a whole run and cannot be confused with status 1. This is a visible change: leftover arguments have no effect at present. Writing the test as !(highestRatio > 0) also catches NaN, which highestRatio <= 0 would let through.

With the limit 1.4, the 1.50 example exits with 1, and with the limit 2 it exits with 0. A ratio equal to the limit passes. The comparison uses the unrounded quotient, so 1.504 fails a limit of 1.5 although the report shows 1.50; the failure message therefore prints the ratio with %g. It goes to stderr, which keeps the comparison as the last line of the standard output, as the header comment promises. A check should pin down the status for no argument, a bad argument, and a very small and a very large limit, as these do not depend on exact timings.

@@ -1,9 +1,10 @@
 // Times the solvers' longest searches, each as the median of repeated runs:
 //
-//     build/bin/solver-bench
+//     build/bin/solver-bench [highest ratio]
 //
 // The last line compares the nuts search over VARIANTs with the same loop over
 // plain doubles; a build type other than RelWithDebInfo or Release says little.
+// Given a highest ratio, the exit status is 1 when the comparison is above it.
 
 #include "Form.h"
 #include "RuntimeError.h"
@@ -101,6 +102,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // QApplication has taken its own options out of argv by now.
+    const bool ratioLimited = argc > 1;
+    bool isNumber = false;
+    const double highestRatio = ratioLimited ? QByteArray(argv[1]).toDouble(&isNumber) : 0;
+    if (ratioLimited && (argc > 2 || !isNumber || !(highestRatio > 0))) {
+        std::fprintf(stderr, "usage: solver-bench [highest ratio, a number above 0]\n");
+        return 2;
+    }
+
     nuts::Form1 nutsForm;
     type(nutsForm, {"100", "100", "100"});
     const double search = medianSeconds(5, [&] { nutsForm.Command2_Click(); });
@@ -131,6 +141,11 @@
            medianSeconds(101, [&] { solveToItsEnd([&] { ticketsForm.Command1_Click(); }); }));
 #endif
 
-    std::printf("variant search / plain loop: %.2f\n", search / plain);
+    const double ratio = search / plain;
+    std::printf("variant search / plain loop: %.2f\n", ratio);
+    if (ratioLimited && ratio > highestRatio) {
+        std::fprintf(stderr, "the ratio %g is above the highest allowed, %g\n", ratio, highestRatio);
+        return 1;
+    }
     return 0;
 }
